The resolver's Internet port rule reads only the simplest port names. A port named by an https URL is refused. A URL with a port number or user information gives a host text such as "host:631", which is neither a dotted quad nor a usable host name. Internet printers are often set up with such URLs, so their address is not found although the host stands in the port name. The rule should accept both http and https, and take the host alone when user information, a port number or both surround it. Plain http port names must keep working.

GetAddressFromInternetPort does two things today. It refuses any port name that does not begin with "http://", and it hands everything between that scheme and the first "/" to AddressFromValue. That is correct for a URL whose authority is only a host. A URL's authority may also carry user information before the host and a port number after it, and the present code treats both as part of the host.

Take the port name "http://10.0.0.5:631/ipp". The present code skips seven characters, finds the "/" and passes "10.0.0.5:631" on. IsDottedQuad accepts only decimal digits and dots, so the ":" makes it fail. The whole text is then tried as a host name, and that lookup almost certainly fails too. The address is written in the port name, and still the rule does not deliver it.

The second example is "https://printhost/printers/q1". StartsWithNoCase compares it with "http://", meets "s" where ":" is expected, and the rule returns false at once. On NT 5 and later the chain then goes on through the remaining rules. One of them, IpPortName, takes the text before the first ":", which is "https" here. So the resolver can end up asking for a host called "https", which is useless at best.

A futile lookup also has a cost. ResolveHostName has a default time-out of 5000 ms, and after a time-out in the same call it fails at once. If the lookup of "10.0.0.5:631" times out, the later rules lose their chance to resolve a name. Handing over the correct host text therefore helps beyond this one rule.

I keep AddressFromValue as it is and fix the text before it gets there. Teaching AddressFromValue to drop a port number would be shorter, but that function also serves values that come from the registry, where a ":" has no URL meaning. The knowledge of URLs belongs to the one rule whose port names are URLs. The class declaration also stays untouched, because the new work needs no resolver state and fits into free functions in the unnamed namespace.

The schemes go into a small table, kUrlSchemes, next to the other constant tables. SkipUrlScheme walks it and returns the text after the scheme that matches, or null when none does. The matching still goes through StartsWithNoCase, so the scheme is accepted in any case as before. Taking the length with std::strlen avoids a second hard-coded number beside the 7 used today, and it needs the cstring header.

HostOfUrl then takes the rest apart, and the order of its steps matters. The path is cut off first, so an "@" or ":" in a path such as "/printers/a@b:2" cannot be mistaken for a separator. User information goes next, up to the last "@" of what remains. Only then is the port number considered. With the steps in another order, the ":" between a user name and a password could be taken for the start of the port number.

For the port number I want a check rather than a blind cut at the first ":". IsUrlPortNumber accepts only decimal digits with a value up to 65535. The test against kMaxUrlPort sits inside the loop, so a long run of digits returns early and the int cannot overflow. If the text after the ":" is not a port number, the ":" and what follows stay in the host. Then "http://printhost:abc/" still passes "printhost:abc" to AddressFromValue, exactly as it does now. A bracketed IPv6 literal also keeps its colons, since the text after its first ":" contains more than digits, and this chain looks only for IPv4 addresses anyway.

An empty port number deserves a decision of its own. URL syntax allows "http://printhost:/" and takes it to mean the default port, so the empty text passes the check and the host becomes "printhost". The opposite oddity, "http://:631/", yields an empty host. AddressFromValue probably refuses an empty text without a lookup, which is the result I want, but I should confirm that it does.

With the new code, "http://10.0.0.5:631/ipp" gives the host "10.0.0.5", which is a dotted quad and is returned without any lookup. "https://printhost/printers/q1" gives "printhost", which goes to the host-name lookup. A plain "http://printhost/printers/q1" gives "printhost" both before and after, because it has no "@" and no ":" in its authority. A plain http URL without a path still uses all the text after the scheme.

Two comments need to follow. The one on RuleForm::InternetProvider says that the address is in the port name, which is vague now that the name is read as a URL, so it should say that the host of that URL gives the address. The one above GetAddressFromInternetPort describes only "http://host/..." and has to mention https and the optional parts. The requirement that the port's key exists is unchanged, so the rule still applies only to ports that the provider has registered, and the order of the chain stays as it is.

Tests should create the provider's key for each port name and pin down the results through FindIPAddress. The useful cases are an https name, a dotted quad with a port number, user information with and without a password, both parts together, and an "@" or ":" that appears only in the path. A port number of 65535 should be dropped, while 65536 should leave the text whole. A plain http name and one with the scheme in capitals guard today's behaviour.

@@ -1,5 +1,6 @@
 // The IPv4 chain: one rule per port monitor (or print provider), in the
 // order of the platform, then the share rule.
+#include <cstring>
 #include <span>
 
 #include "port-resolver.h"
@@ -13,7 +14,7 @@
 enum class RuleForm {
   AddressThenHostName,  // "IPAddress" as a non-empty dotted quad, else "HostName"
   OneValue,             // the value: dotted quad, else host name
-  InternetProvider,     // the port's key must exist; the address is in the port name
+  InternetProvider,     // the port's key must exist; the port name is a URL, whose host gives the address
   PortName,             // no registry: the port name itself
   Share,                // the print server's IPC$ share remark
 };
@@ -52,6 +53,12 @@
     {MonitorRule::SharePort, "GetAddressFromSharePort", nullptr, false, nullptr, RuleForm::Share},
 };
 
+// The URL schemes an Internet port's name may begin with, in any case.
+constexpr const char* kUrlSchemes[] = {"http://", "https://"};
+
+// The highest port number a URL may give after its host.
+constexpr int kMaxUrlPort = 65535;
+
 // The order of the chain on each platform; the share rule always ends it.
 constexpr MonitorRule kOrderNT5[] = {MonitorRule::StandardTcpIp, MonitorRule::InternetPort, MonitorRule::Lpr,
                                      MonitorRule::QuentaTcpIp,   MonitorRule::HpTcpIp,      MonitorRule::BrandTcpIp,
@@ -60,6 +67,41 @@
                                      MonitorRule::BrandTcpIp, MonitorRule::IpPortName,  MonitorRule::SharePort};
 constexpr MonitorRule kOrder9x[] = {MonitorRule::QuentaTcpIp, MonitorRule::BrandTcpIp, MonitorRule::CanonLpr,
                                     MonitorRule::HpTcpIp, MonitorRule::SharePort};
+
+// The text after the URL scheme `port` begins with; null when it begins with
+// none of kUrlSchemes.
+const char* SkipUrlScheme(const char* port) {
+  for (const char* scheme : kUrlSchemes)
+    if (StartsWithNoCase(port, scheme)) return port + std::strlen(scheme);
+  return nullptr;
+}
+
+// Only decimal digits, with a value up to kMaxUrlPort. The empty text passes:
+// a URL may end its host with a bare ":" and mean the default port.
+bool IsUrlPortNumber(const char* text) {
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > kMaxUrlPort) return false;
+  }
+  return true;
+}
+
+// The host of a URL, from its text after the scheme:
+// "[user[:password]@]host[:port][/path]". The path is cut off first, so an
+// "@" or ":" in it is no separator. A ":" without a port number after it
+// stays in the host.
+CStringA HostOfUrl(const char* after_scheme) {
+  CStringA host(after_scheme);
+  int slash = FindChar(host, '/');
+  if (slash >= 0) host = host.Left(slash);
+  int at = host.ReverseFind('@');
+  if (at >= 0) host = host.Mid(at + 1);
+  int colon = FindChar(host, ':');
+  if (colon >= 0 && IsUrlPortNumber(host.GetString() + colon + 1)) host = host.Left(colon);
+  return host;
+}
 
 const MonitorRuleRow& RowOf(MonitorRule rule) {
   for (const auto& row : kRules)
@@ -124,12 +166,13 @@
   }
 }
 
-// "http://host/..." (the scheme in any case): the host up to the first "/".
+// "http://host/..." or "https://host/..." (the scheme in any case): the host
+// alone, without the user information that may stand before it and the port
+// number that may follow it.
 bool CPortResolver::GetAddressFromInternetPort(const char* port, CStringA& address) {
-  if (!StartsWithNoCase(port, "http://")) return false;
-  CStringA rest(port + 7);
-  int slash = FindChar(rest, '/');
-  return AddressFromValue(slash >= 0 ? rest.Left(slash) : rest, address);
+  const char* after_scheme = SkipUrlScheme(port);
+  if (!after_scheme) return false;
+  return AddressFromValue(HostOfUrl(after_scheme), address);
 }
 
 // The text before the first ":" (all of it without one), then, for a name
